Several path effect tests pass on output they are meant to reject. The phase test looks at three of its eleven dashes. The closed-square test checks where the joined dash starts but not where it ends, and only counts the other dashes. The seed test accepts an empty path as a different jitter, and the jittered circle test passes if no joint moves at all. These tests should fail on such results, so that a regression in dashing or jitter shows up here. Existing expectations must stay at least as strict.

The weakness is in what the assertions can detect. In the phase test, `pieces` must have 11 entries, but the positions that follow are read at indices 0, 1 and 10 alone. The comment beside them lists the pattern [0, 2], [5, 9], [12, 16] and so on up to [68, 70], so the expected values are known for the dashes in between as well. If dash 5 came out at [34, 38] instead of [33, 37], the count would still be 11, the three probed dashes would still match, and the test would pass.

All eleven dashes follow one rule. At this phase, dash `i` is centred on 7i and reaches 2 to either side, and the line cuts off whatever falls below 0 or above 70. The start is therefore the larger of 7i - 2 and 0, and the end is the smaller of 7i + 2 and 70. For `i` = 0 this gives 0 and 2, for `i` = 1 it gives 5 and 9, and for `i` = 10 it gives 68 and 70, which are the six numbers asserted today. A loop with this rule keeps those checks at the same 1e-4 tolerance and adds the eight dashes in the middle. The shifted dash 5 then fails on both its start and its end.

The closed-square test has a similar hole. It checks the length of contour 0 and its start at (0, 3), but not its end. A contour that ran 6 units down the left side from (0, 3) to (0, 9) would satisfy both checks, although the dash has to go up through the corner at (0, 0) and finish at (3, 0). Nothing is asserted about the position or length of the other three contours.

I prefer a small table of expected end points here to a formula, because each dash turns a different corner and a reader can check literal coordinates against the square. The remaining dashes run from (7, 0) to (10, 3), from (10, 7) to (7, 10) and from (3, 10) to (0, 7). Each has length 6, while its ends are only about 4.24 apart in a straight line, so checking length and ends together also catches a dash that cuts across the corner. `piecesOf` already returns both ends of each contour, and the existing `measure` can supply the lengths. The table relies on the last three dashes coming out in path order, which is probably what the effect does, since the joined piece is already expected first.

In the seed test, the comparison of `a` with `c` expects `std::equal` to return false. With four iterators, that call also returns false when the ranges differ in length. If seed 7 produced an empty path while `filterPath` still returned true, the call would compare 11 points with 0, return false, and the test would count that as a different jitter. Requiring 11 points in `c` before the comparison means that a false result can only come from the positions. The seed feeds the offsets and not the segment length, so the count should match that of `a`.

The circle test bounds each joint to within 2.01 of radius 20. An effect that ignored its deviation and returned points exactly on the circle would have a radius error of 0 everywhere and pass. I want to count the joints that are clearly displaced and require more than 5 of the 26.

The threshold for that count needs some care. Path effects flatten curves to a tolerance of 0.1, so a joint that has not been moved can already sit slightly inside the circle. Counting only errors above 0.2 keeps flattening from being mistaken for jitter. With offsets spread over [-2, 2], most joints should exceed 0.2, so a minimum above 5 leaves a wide margin and does not tie the test to one particular random sequence.

The phase rule uses `std::max` and `std::min`, so I want `<algorithm>` included directly, which `std::equal` calls for as well. The effects themselves need no change, because the documented behaviour already implies these expectations.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -88,12 +89,12 @@
         const auto pieces = piecesOf (dashed);
         // [0, 2], [5, 9], [12, 16] ... [61, 65], [68, 70]
         ASSERT_EQ (pieces.size(), 11u) << phase;
-        EXPECT_NEAR (pieces[0].start.x, 0.0f, 1e-4f);
-        EXPECT_NEAR (pieces[0].end.x, 2.0f, 1e-4f);
-        EXPECT_NEAR (pieces[1].start.x, 5.0f, 1e-4f);
-        EXPECT_NEAR (pieces[1].end.x, 9.0f, 1e-4f);
-        EXPECT_NEAR (pieces[10].start.x, 68.0f, 1e-4f);
-        EXPECT_NEAR (pieces[10].end.x, 70.0f, 1e-4f);
+        // Dash i is centred on 7i; the ends of the line cut off half of the first and of the last.
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+        {
+            EXPECT_NEAR (pieces[i].start.x, std::max (7.0f * i - 2.0f, 0.0f), 1e-4f) << phase << ", dash " << i;
+            EXPECT_NEAR (pieces[i].end.x, std::min (7.0f * i + 2.0f, 70.0f), 1e-4f) << phase << ", dash " << i;
+        }
     }
 }
 
@@ -111,11 +112,21 @@
     ASSERT_EQ (measure.getContourCount(), 4);
     // The joined piece comes first: 3 units from [37, 40] and 3 from [0, 3]. Distance 37 is 7
     // along the left side from (0, 10), hence the start at (0, 3).
-    EXPECT_NEAR (measure.getLength (0), 6.0f, 1e-4f);
-    QMXPoint start;
-    measure.getPosTan (0, 0.0f, &start, nullptr);
-    EXPECT_NEAR (start.x, 0.0f, 1e-4f);
-    EXPECT_NEAR (start.y, 3.0f, 1e-4f); // 3 before the start, on the left side going up
+    // Every dash has 3 units on either side of a corner. Its ends alone would also fit a straight
+    // cut across the corner, which is shorter than 6, so the length is checked with them.
+    const Piece expected[] = { { { 0, 3 }, { 3, 0 } }, // up the left side, then along the top
+                               { { 7, 0 }, { 10, 3 } },
+                               { { 10, 7 }, { 7, 10 } },
+                               { { 3, 10 }, { 0, 7 } } };
+    const auto pieces = piecesOf (dashed);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+    {
+        EXPECT_NEAR (measure.getLength (static_cast<int> (i)), 6.0f, 1e-4f) << i;
+        EXPECT_NEAR (pieces[i].start.x, expected[i].start.x, 1e-4f) << i;
+        EXPECT_NEAR (pieces[i].start.y, expected[i].start.y, 1e-4f) << i;
+        EXPECT_NEAR (pieces[i].end.x, expected[i].end.x, 1e-4f) << i;
+        EXPECT_NEAR (pieces[i].end.y, expected[i].end.y, 1e-4f) << i;
+    }
 }
 
 // Each side is 40 long, so corners lie at distances 0, 40, 80 and 120, and dashes at [30, 50],
@@ -209,6 +220,9 @@
     ASSERT_TRUE (QMXPathEffect::makeDiscrete (10, 3, 0)->filterPath (b, line, 1.0f));
     ASSERT_TRUE (QMXPathEffect::makeDiscrete (10, 3, 7)->filterPath (c, line, 1.0f));
     ASSERT_EQ (a.points().size(), 11u);
+    // The seed changes the offsets, not the number of joints. Ranges of different lengths are never
+    // equal, so without this an empty c would pass as another jitter below.
+    ASSERT_EQ (c.points().size(), 11u);
     EXPECT_TRUE (std::equal (a.points().begin(), a.points().end(), b.points().begin(), b.points().end()));
     EXPECT_FALSE (std::equal (a.points().begin(), a.points().end(), c.points().begin(), c.points().end()));
     int moved = 0;
@@ -235,8 +249,15 @@
     ASSERT_TRUE (QMXPathEffect::makeDiscrete (5, 2, 1)->filterPath (jittered, circle, 1.0f));
     EXPECT_EQ (jittered.verbs().back(), QMXPathVerb::close);
     EXPECT_EQ (jittered.points().size(), 26u); // ceil(2 pi 20 / 5) joints
+    int moved = 0;
     for (const auto& p : jittered.points())
-        EXPECT_NEAR (std::hypot (p.x - 50.0f, p.y - 50.0f), 20.0f, 2.01f);
+    {
+        const float radius = std::hypot (p.x - 50.0f, p.y - 50.0f);
+        EXPECT_NEAR (radius, 20.0f, 2.01f);
+        // Flattening the circle may shift a joint by up to 0.1, so only more than that is jitter.
+        moved += std::abs (radius - 20.0f) > 0.2f;
+    }
+    EXPECT_GT (moved, 5);
 }
 
 // The segment length must be finite and above zero. The deviation need only be finite, and a
